The TSS fuzz target writes a script's own dump back only the way "tss" does, without swap. The exchange that "tss_switch" makes is therefore never checked for a correct result: a text put into the wrong quad slot, or given to the wrong reference of a string dictionary pair, would go unnoticed. Please have the target also write each script's own unedited dump back with swap. It should check that the quad slots and dictionary pairs are exchanged as documented, and that no other text moves or changes. The existing checks and the input format must stay as they are.

CheckOwnDumpWritesTheSameTexts builds the dump of a parsed script, reads it back with ParseTssDump, rebuilds the script and compares every reference, quad slot and SP string with the text it had before. It does this once, with the context it is given. Its expectation is hard-wired to identity: reference r must lead to r.text, and slot `slot` of a quad must lead to q.strings[slot]. That is right for "tss" and wrong for "tss_switch", so the function can only be used with swap off.

TssDumpContext has a swap flag that is false by default, and its rules are documented. The four lines of a quad group fill slots 2, 3, 0 and 1. In a string dictionary, references 0 and 1, 2 and 3 and so on exchange their new texts when both lines are present. The SP string is not mentioned, so it has to stay. These rules are precise enough to state as a property. Without such a check, a mistake in the exchange would still give a well-formed script that holds the wrong texts, and a header check alone cannot notice that.

The script's own dump is the right input for this property, because every expected text is already known from TssText. A foreign dump could leave out lines or name a reference twice, and predicting its result would mean writing a second dump reader inside the fuzz target. The own dump has one line per reference and one group per quad, so the condition that both lines of a pair are present always holds.

I put the expectation into two small functions, SlotSource and ReferenceSource. Each takes the context and a place, and returns the place whose original text belongs there afterwards. Without swap both return their argument, so the plain comparison stays exactly what it is today. With swap, SlotSource returns (slot + 2) % kTssQuadSlotCount. The mapping is its own inverse, so it does not matter whether it is read from line to slot or from slot to line.

ReferenceSource exchanges index with index ^ 1, but only when the context has both swap and stringDictionary set. The edge case is an odd number of references: the last one has no partner, so its partner index equals count and the function returns the index itself. Outside a string dictionary the references must not move at all, and the check covers that too, because context.stringDictionary follows the parity of the input size and both values occur.

Take a quad whose strings are A, B, C and D. The present code writes it back once and expects A, B, C, D in slots 0 to 3. The new code does the same, then writes the dump back with swap and expects C, D, A, B. If the reader filled slots 3, 2, 1, 0 instead, the present target would accept the input, while the new one stops at slot 0, which would hold D where C is expected.

Now take a string dictionary with three references whose texts are x, y and z. Today only x, y, z is expected after a plain write-back. With swap the new code expects y, x, z: ReferenceSource gives 1 for index 0, 0 for index 1 and 2 for index 2, since 2 ^ 1 is 3 and 3 is not below count. With an input of even size the same script is not treated as a dictionary, and the expected order under swap is x, y, z.

The rebuilt comparison has a known gap. It returns early when PatchesOverlap or HoldsVerbatimMarker is true, because then the texts cannot all come back the same. It also returns when RebuildTss refuses. For the swap there is a second thing to compare that has none of these limits: the TssEdits that the two readings produce. Both readings convert the same dump lines through the same tables, so whatever conversion does to a line, it does twice in the same way. CheckSwapOnlyMovesTexts therefore compares the two sets of edits directly: the same SP text, the same quad positions, and slots and references that differ only by the documented exchange.

I considered choosing swap from the input size, as the byte order mark and the dictionary flag are chosen at the call. That would take the plain check away from some inputs, which weakens what exists, and the comparison of the edits needs both readings of the same dump anyway. I also considered swapping twice and expecting the first script again. References are ordered by operand, and a write-back gives them new operands, so the pairs of the second dump would not necessarily be the pairs of the first. One swap compared with known texts is simpler and stricter.

Structurally, the rebuilding and comparing half becomes CheckRebuiltTexts, which takes the edits and the context they were read with. The half that builds and reads the dump becomes CheckOwnDump, since "the same texts" no longer describes both runs. It builds the dump once, because BuildTssDump takes no swap argument, and still stops early when a text holding CR LF splits a line. It reads and checks the plain write-back first, so a general fault still fails in the plain run, before the swapped one starts.

Existing corpus inputs keep their meaning, since no byte of the input is interpreted differently, and they gain the swapped run at once. The price is one more reading and one more rebuild for each script that gets this far. I accept that, because scripts small enough for fuzzing should be cheap to process.

The useful seeds to pin this down are a script with one quad of four distinct strings, a script with three references at an odd and at an even input size, and one with an SP string, which must survive the swap unchanged. A seed with "<||>" in a quad would exercise the comparison of the edits where the rebuilt texts are skipped. The comment at the top of the target has to state the new property as well, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // TSS script text on arbitrary bytes. The input is a script, optionally
 // followed by kDumpMark and a dump to write into it. The script's own dump,
 // written back unedited, must parse and give a script whose references,
-// quads and SP slot lead to the same texts as before; a foreign dump must
-// be refused or give a script whose header reads again.
+// quads and SP slot lead to the same texts as before. Written back with swap,
+// it must lead to the same texts with the halves of each quad and the pairs
+// of a string dictionary exchanged, and no other text moved. A foreign dump
+// must be refused or give a script whose header reads again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,29 +59,79 @@
   return false;
 }
 
-void CheckOwnDumpWritesTheSameTexts(ByteSpan script, const TssHeader& header, const TssText& text,
-                                    const TssDumpContext& context, bool byteOrderMark) {
-  const TssDump dump = BuildTssDump(text, *context.gameCodes, byteOrderMark, context.stringDictionary);
-  if (!dump.splitLines.empty()) return;
-  TssEdits edits;
-  FUZZ_CHECK(ParseTssDump(dump.text, "fuzz.txt", script, header, text.code, context, edits));
+// The quad slot whose text stands in `slot` after the script's own dump was
+// written back: with swap, the dump's lines fill slots 2, 3, 0, 1.
+size_t SlotSource(const TssDumpContext& context, size_t slot) {
+  return context.swap ? (slot + 2) % kTssQuadSlotCount : slot;
+}
+
+// The same for reference `index` of `count`: with swap, the pairs of a string
+// dictionary exchange their texts; a last reference without a partner keeps
+// its own.
+size_t ReferenceSource(const TssDumpContext& context, size_t index, size_t count) {
+  const size_t partner = index ^ 1;
+  return context.swap && context.stringDictionary && partner < count ? partner : index;
+}
+
+// `edits` are the script's own dump, read with `context`.
+void CheckRebuiltTexts(ByteSpan script, const TssHeader& header, const TssText& text, const TssEdits& edits,
+                       const TssDumpContext& context) {
   Bytes rebuilt;
   if (!RebuildTss(script, header, text.code, edits, rebuilt).ok()) return;
   TssHeader again;
   FUZZ_CHECK(ParseTssHeader(rebuilt, again).ok() && again.textBase == header.textBase);
   if (PatchesOverlap(header, text) || HoldsVerbatimMarker(text)) return;
-  for (const StringRef& r : text.code.references) {
-    FUZZ_CHECK(SameString(rebuilt, again, LoadU32BE(rebuilt.data() + r.codeOffset + 4), r.text));
+  const std::vector<StringRef>& references = text.code.references;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const uint32_t operand = LoadU32BE(rebuilt.data() + references[i].codeOffset + 4);
+    const StringRef& source = references[ReferenceSource(context, i, references.size())];
+    FUZZ_CHECK(SameString(rebuilt, again, operand, source.text));
   }
   for (const TextQuad& q : text.quads) {
     for (size_t slot = 0; slot < kTssQuadSlotCount; ++slot) {
       const uint32_t offset = LoadU32BE(rebuilt.data() + header.textBase + q.position + 4 * slot);
-      FUZZ_CHECK(SameString(rebuilt, again, offset, q.strings[slot]));
+      FUZZ_CHECK(SameString(rebuilt, again, offset, q.strings[SlotSource(context, slot)]));
     }
   }
   if (text.sp) {
     FUZZ_CHECK(SameString(rebuilt, again, LoadU32BE(rebuilt.data() + header.textBase + text.code.spSlot), *text.sp));
   }
+}
+
+// Reading the script's own dump with swap moves whole texts and changes none.
+// This also holds where the rebuilt texts cannot be compared (PatchesOverlap,
+// HoldsVerbatimMarker). `context` is the one `swapped` was read with.
+void CheckSwapOnlyMovesTexts(const TssEdits& plain, const TssEdits& swapped, const TssDumpContext& context) {
+  FUZZ_CHECK(swapped.sp == plain.sp);
+  FUZZ_CHECK(swapped.quads.size() == plain.quads.size());
+  for (size_t i = 0; i < plain.quads.size(); ++i) {
+    FUZZ_CHECK(swapped.quads[i].position == plain.quads[i].position);
+    for (size_t slot = 0; slot < kTssQuadSlotCount; ++slot) {
+      FUZZ_CHECK(swapped.quads[i].slots[slot] == plain.quads[i].slots[SlotSource(context, slot)]);
+    }
+  }
+  const size_t count = plain.references.size();
+  FUZZ_CHECK(swapped.references.size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(swapped.references[i] == plain.references[ReferenceSource(context, i, count)]);
+  }
+}
+
+// Writes the script's own dump back as "tss" does, then as "tss_switch" does.
+void CheckOwnDump(ByteSpan script, const TssHeader& header, const TssText& text, const TssDumpContext& context,
+                  bool byteOrderMark) {
+  const TssDump dump = BuildTssDump(text, *context.gameCodes, byteOrderMark, context.stringDictionary);
+  if (!dump.splitLines.empty()) return;
+  TssEdits edits;
+  FUZZ_CHECK(ParseTssDump(dump.text, "fuzz.txt", script, header, text.code, context, edits));
+  CheckRebuiltTexts(script, header, text, edits, context);
+
+  TssDumpContext swapContext = context;
+  swapContext.swap = true;
+  TssEdits swapped;
+  FUZZ_CHECK(ParseTssDump(dump.text, "fuzz.txt", script, header, text.code, swapContext, swapped));
+  CheckSwapOnlyMovesTexts(edits, swapped, swapContext);
+  CheckRebuiltTexts(script, header, text, swapped, swapContext);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
   context.translatorCodes = &BuiltInCodeTable();
   context.stringDictionary = size % 2 == 1;
   TssText text;
-  if (ParseTssText(script, header, text).ok()) CheckOwnDumpWritesTheSameTexts(script, header, text, context, size % 3 == 0);
+  if (ParseTssText(script, header, text).ok()) CheckOwnDump(script, header, text, context, size % 3 == 0);
 
   if (!hasDump) return 0;
   TssCode code;
